The batch raycast test compares collider, distance, point, normal and triangle with a single cast, but not the submesh. It also hands every batch a fresh array of hits, so a batch that left an old answer in the slot of a ray that misses would still pass. Writes past the last ray would go unnoticed too, and batches of fewer than four rays are not tried. Please cover these cases, along with the same rays in another order and the world's default trigger setting, so the test holds RaycastBatch to what it promises callers.

The promise under test is the one in the comment on RaycastBatch: hits[i] is what a single Raycast gives for rays[i], and it is empty where that ray hits nothing. ExpectSameAsSingle is the right place to enforce this, because it casts the batch, then casts each ray alone and compares the two. The comparison itself is sound. The gaps lie in what it compares and in the state of the array it passes in.

The first gap is the submesh. RaycastHit has a submesh field beside triangleIndex, and the helper stops at triangleIndex. Suppose a mesh has index ranges {0, 3} and {3, 6}, and a ray hits its triangle 1. A single cast should report triangle 1 and submesh 1. If the batch reported triangle 1 and left submesh at its default of -1, the present comparison of 1 with 1 passes. With the extra comparison, -1 against 1 fails.

Comparing the field is not enough with the present data, though. The random mesh is set from v and idx without ranges, and then the whole index list is submesh 0. A batch that always answered 0 would still agree with every single cast. I therefore split the mesh in two. Its 200 triangles have 600 indices, so the ranges {0, 300} and {300, 300} give each submesh 100 triangles, and both start on a triangle boundary.

The second gap is the array of hits. The helper builds a new vector on every call, so each slot starts with an absent collider. That is the same state a miss must produce, which means the check on a missed ray cannot tell a slot that the batch emptied from one it never touched. A caller that casts the same grid of rays every frame would probably reuse its array, and there a leftover hit looks like a real one.

So the array becomes the caller's and is passed from one check to the next. Take a ray straight down from y = 5 onto a trigger box of size 1 at the origin's height. With Collide the slot holds the trigger at distance 4.5. With Ignore the single cast misses. If the batch left the slot alone, the present helper would see a fresh empty slot and pass, while the new one finds the trigger still there and the ASSERT_EQ on the collider fails.

I considered filling the array with an invented old hit inside the helper. That needs a live collider, so the helper would either have to create one, which changes the world being queried, or find one by name, which ties it to a particular scene. Another option is to do the single casts first and take an old hit from them. That would weaken the last check of the large test, where the batch is the first query after half the objects are switched off and must pick up that change by itself. Reusing the array keeps the batch first and needs no extra object.

The same array can show a write past the end. The header says that rays travel four at a time, so the risky case is a last group that is only partly filled. After resizing to the number of rays, I append four spare slots whose distance is -1 and check that they come back with no collider and the same distance. Shrinking first and growing afterwards matters here, because otherwise the spare slots could hold answers from a longer batch. These checks run before the loop over the rays, since an ASSERT in that loop returns from the helper.

The large test only casts its whole list, whose length is asserted not to be a multiple of four. That exercises a single remainder after many full groups. A second test with six rays takes each prefix from zero to six rays, which covers an empty batch, groups holding one, two and three rays, one full group, and a full group followed by one or two more. Each prefix is cast with Collide and then with Ignore, so from four rays on the slot of the trigger goes from a hit to a miss in the same array.

That second test also needs answers known in advance, because comparing two casts proves nothing if both miss. Its mesh has three separate triangles around x = 0, 3 and 6, and the rays come down at z = -0.2, well inside each triangle rather than on an edge. The expected answers are triangles 0, 1 and 2, with submeshes 0, 1 and 1. The trigger, the solid box and an empty column follow at x = 10, 14 and 18. I tilt the triangles slightly so that the mesh bounds have some height and the test does not depend on how a box of zero thickness is handled.

Order deserves a check of its own in the large test. The rays are listed in one fixed sequence, so each ray always shares its group with the same neighbours. Shuffling a copy puts most rays beside others and probably in another position within their group, while the answer of a single cast cannot change. The exact order that std::shuffle produces may differ between standard libraries, but the check holds for any order. The shuffle draws from rng only after the world and the rays are built, so neither of them changes.

The trigger rule has a third value, UseGlobal, which follows Physics::queriesHitTriggers. I set that to false, cast the six rays, and restore the previous value before looking at the results. The slot that held the trigger must then be empty and the next one must still name the solid box. Restoring it straight after the helper returns matters because the setting belongs to the whole process, and a failed check in the helper only returns from the helper.

I leave out two things on purpose. For a missed ray I check only that the collider is absent, since that is the plain meaning of empty and the way a caller tests a hit; the other fields of a missed slot would be a stricter demand than the comment clearly makes. I also write no expected distance for the mesh hits, because the helper already compares the batch distance with the single one exactly.

The existing checks all stay, with the array as an additional first argument. The comment at the top of the test has to mention the submesh, the number and order of the rays and the earlier contents of the array, because these are now part of what is claimed. What still has to be checked is that the batch really empties missed slots as its comment says. If it does not, the failure would point to a real fault that the present test cannot show.

@@ -1,6 +1,9 @@
 // Rays cast in a batch give each ray the answer a single cast gives it, to the last bit: the same
-// collider, distance, point, normal and triangle, whatever the rays' grouping, masks and triggers.
+// collider, distance, point, normal, triangle and submesh, whatever the rays' number, order, grouping,
+// masks and triggers, and whatever the array of hits held before.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -11,11 +14,20 @@
 
 namespace {
 
-void ExpectSameAsSingle(const std::vector<Ray>& rays, float maxDistance, int mask, QueryTriggerInteraction q,
-                        const Collider* ignore = nullptr) {
-  std::vector<RaycastHit> batch(rays.size());
+// `batch` is the caller's and still holds the answers of the cast before: a slot whose ray now hits
+// nothing has to be emptied. Four spare slots follow the last ray's, which the batch must leave alone.
+void ExpectSameAsSingle(std::vector<RaycastHit>& batch, const std::vector<Ray>& rays, float maxDistance,
+                        int mask, QueryTriggerInteraction q, const Collider* ignore = nullptr) {
+  RaycastHit spare;
+  spare.distance = -1;
+  batch.resize(rays.size());
+  batch.resize(rays.size() + 4, spare);
   const int got =
       Physics::RaycastBatch(rays.data(), int(rays.size()), maxDistance, batch.data(), mask, q, ignore);
+  for (size_t i = rays.size(); i < batch.size(); ++i) {
+    EXPECT_FALSE(bool(batch[i].collider)) << "spare slot " << i;
+    EXPECT_EQ(batch[i].distance, -1.0f) << "spare slot " << i;
+  }
   int hits = 0;
   for (size_t i = 0; i < rays.size(); ++i) {
     RaycastHit one;
@@ -31,6 +43,7 @@
     EXPECT_EQ(batch[i].point, one.point) << "ray " << i;
     EXPECT_EQ(batch[i].normal, one.normal) << "ray " << i;
     EXPECT_EQ(batch[i].triangleIndex, one.triangleIndex) << "ray " << i;
+    EXPECT_EQ(batch[i].submesh, one.submesh) << "ray " << i;
   }
   EXPECT_EQ(got, hits);
 }
@@ -57,7 +70,7 @@
     if (i % 11 == 0) go->GetComponent<Collider>()->SetIsTrigger(true);
     all.push_back(go);
   }
-  // A mesh of random triangles among them, turned and stretched.
+  // A mesh of random triangles among them, half of them in each of two submeshes, turned and stretched.
   std::vector<Vector3> v;
   std::vector<uint32_t> idx;
   for (int t = 0; t < 200; ++t) {
@@ -69,7 +82,7 @@
   }
   GameObject* cloud = Object("Cloud", {0, 0, 0}, glm::normalize(Quaternion(0.9f, 0.1f, 0.3f, -0.2f)));
   cloud->transform()->SetLocalScale({1.5f, 0.8f, 1.2f});
-  cloud->AddComponent<MeshCollider>()->SetMesh(v, idx);
+  cloud->AddComponent<MeshCollider>()->SetMesh(v, idx, {{0, 300}, {300, 300}});
   // Two pairs of boxes side by side, made right first and left first: a ray straight down the seam of a
   // pair meets both tops at the same distance, and every cast names the one made first.
   BoxCollider* firstOfPair = Box("First", {21, 0, 0}, {1, 1, 1});
@@ -98,8 +111,13 @@
   rays.insert(rays.end(), {seams[0], seams[1]});
   ASSERT_NE(rays.size() % 4, 0u);
 
-  ExpectSameAsSingle(rays, 40, LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
-  ExpectSameAsSingle(rays, 12, ~(1 << 5), QueryTriggerInteraction::Ignore);
+  std::vector<RaycastHit> batch;
+  ExpectSameAsSingle(batch, rays, 40, LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
+  ExpectSameAsSingle(batch, rays, 12, ~(1 << 5), QueryTriggerInteraction::Ignore);
+  // In another order the rays share their groups with other rays, and the answers stay the same.
+  std::vector<Ray> mixed = rays;
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  ExpectSameAsSingle(batch, mixed, 40, LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
   for (const Ray& seam : seams) {
     RaycastHit down;
     ASSERT_TRUE(Physics::Raycast(seam, down, 10));
@@ -108,7 +126,7 @@
   }
   // A collider the rays pass by (the caster's own body) is passed by every one of them, and stays in the
   // world for the next cast.
-  ExpectSameAsSingle(rays, 40, LayerMask::kAllLayers, QueryTriggerInteraction::Collide, firstOfPair);
+  ExpectSameAsSingle(batch, rays, 40, LayerMask::kAllLayers, QueryTriggerInteraction::Collide, firstOfPair);
   RaycastHit past;
   ASSERT_TRUE(Physics::Raycast(seams[0], past, 10, LayerMask::kAllLayers, QueryTriggerInteraction::UseGlobal,
                                firstOfPair));
@@ -120,5 +138,51 @@
 
   // And again once the tree changed under them.
   for (size_t i = 0; i < all.size(); i += 2) all[i]->SetActive(false);
-  ExpectSameAsSingle(rays, 40, LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
+  ExpectSameAsSingle(batch, rays, 40, LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
 }
+
+TEST_F(PhysicsTest, BatchOfFewRaysFillsTheirSlotsAndNoOthers) {
+  // Three triangles side by side, the first in submesh 0 and the others in submesh 1; then a trigger, a
+  // solid box and an empty place, with one ray straight down on each of the six.
+  std::vector<Vector3> v;
+  for (const float x : {0.0f, 3.0f, 6.0f}) {
+    v.push_back(Vector3(x - 1, 0, -1));
+    v.push_back(Vector3(x + 1, 0, -1));
+    v.push_back(Vector3(x, 0.5f, 1));
+  }
+  auto* mesh = Object("Mesh", {0, 0, 0})->AddComponent<MeshCollider>();
+  mesh->SetMesh(v, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {{0, 3}, {3, 6}});
+  BoxCollider* trigger = Box("Trigger", {10, 0, 0}, {1, 1, 1});
+  trigger->SetIsTrigger(true);
+  BoxCollider* solid = Box("Solid", {14, 0, 0}, {1, 1, 1});
+  std::vector<Ray> rays;
+  for (const float x : {0.0f, 3.0f, 6.0f, 10.0f, 14.0f, 18.0f})
+    rays.push_back(Ray(Vector3(x, 5, -0.2f), Vector3(0, -1, 0)));
+
+  // No ray at all, part-filled groups, a full one and a full one with more behind it.
+  std::vector<RaycastHit> batch;
+  for (int n = 0; n <= int(rays.size()); ++n) {
+    SCOPED_TRACE("rays: " + std::to_string(n));
+    const std::vector<Ray> few(rays.begin(), rays.begin() + n);
+    ExpectSameAsSingle(batch, few, 10, LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
+    ExpectSameAsSingle(batch, few, 10, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore);
+  }
+
+  ExpectSameAsSingle(batch, rays, 10, LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(batch[i].collider.get(), mesh) << "ray " << i;
+    EXPECT_EQ(batch[i].triangleIndex, int(i)) << "ray " << i;
+    EXPECT_EQ(batch[i].submesh, i == 0 ? 0 : 1) << "ray " << i;
+  }
+  EXPECT_EQ(batch[3].collider.get(), trigger);
+  EXPECT_EQ(batch[4].collider.get(), solid);
+  EXPECT_FALSE(bool(batch[5].collider));
+
+  // UseGlobal follows the world's setting: the slot that held the trigger comes back empty.
+  const bool before = Physics::queriesHitTriggers;
+  Physics::queriesHitTriggers = false;
+  ExpectSameAsSingle(batch, rays, 10, LayerMask::kAllLayers, QueryTriggerInteraction::UseGlobal);
+  Physics::queriesHitTriggers = before;
+  EXPECT_FALSE(bool(batch[3].collider));
+  EXPECT_EQ(batch[4].collider.get(), solid);
+}
